The tests call `ContainsSameChild` nowhere, although its header promises the same comparison that `SaveChild` uses to decide whether a stored record is replaced. If the two drifted apart, someone asking before a save would get a wrong answer and a record could be overwritten unannounced.

Cover the question for matching and differing keys together with the save that follows, for records that are damaged or cut off, for archived children, and for names the code page cannot hold. A missing data file should give false and an error text, with no window shown.

`ContainsSameChild` answers whether `SaveChild` would replace a stored record with the given child. Its header comment promises the same comparison as the save, false when the file cannot be read, and that it never shows anything. None of these promises is pinned down by a test here, so the function could stop agreeing with the save and the suite would stay green.

A wrong answer matters in both directions. If it says no while the save replaces a record, a stored child is overwritten without anyone having been told. If it says yes while the save appends, the caller is warned about a replacement that does not happen, and a second child appears. The useful property is therefore the agreement between the two calls, more than any single return value.

That decides the shape of the main test. I could add lone expectations to the existing save tests, but they would check the answer in scattered spots and leave the link to the save implicit. A table is clearer: each case starts from a file holding just the sample child, asks the question, then saves and counts the children. One child afterwards means a replacement, and two mean that the child was appended.

The cases vary one part of the key at a time, except for the one with blanks at the end, which pads all three fields. With "Müller  ", "Anna " and "12 " the answer has to be true and the save has to leave one child, because trailing blanks are removed from each field. With the ID "012" the answer has to be false and the save has to leave two, because the ID is compared as text and not as a number. Today neither input is put to `ContainsSameChild` at all, so a wrong result for either would go unnoticed.

A blank in front of the family name belongs in the table too. The header speaks of trailing blanks only, so " Müller" is another child. An implementation that trimmed both ends in the question but not in the save would be caught there. The ID "1" against the stored "12" guards against a comparison that accepts a prefix.

Every case also changes the birth date. Without that, the case with the same key would compare two identical records, and a function that compared whole records would pass it. With the date at 14.05.2004 instead of the sample's 13.05.2004, only a comparison of the key gives true. The question must also leave the folder as it is, so I compare the folder's contents before and after it. That comparison comes before the save, since the save is expected to write a backup.

False has two meanings here: no such child, or an unreadable file. An expectation of false alone would therefore also pass if the read failed. In the table and in the archive test I pass an error string and expect it to stay empty, so that each false there really means that no record matched. Where true is expected, a failed read already fails the check, and the error text goes into the message to explain it.

For the missing data file I extend the table of error-returning operations. Its loop already checks what matters: the text names mensor_data_qor.dat and the missing file, a null pointer is accepted, no dialog appears and the folder stays empty. The test before it relies on a window being shown, so it is the wrong place for a function whose error argument has no default and which never shows anything. The comment above the table says that its operations are the same as in the test before. That would no longer be true, so it has to mention the additional one.

Damaged records need their own check. `SameChild` takes only the key fields of the stored record, so a record whose remaining lines are broken still has to be recognised. I ask for Broken B 2, Cut C 3, LF Only 4 and Trunc T 5 before the test starts to rewrite the file. The LF record is sound apart from its line ends, but it shows that the last key field is read without depending on CR LF. If any of these were missed, a caller would take a damaged child for a new one.

The archive is the opposite case. Once Ben has moved there, a save of Ben would append him to the data file, so the answer has to be false even though the program still holds his record. Ann has stayed in the data file and has to give true. I put both questions right after the first archiving, where the neighbouring expectation lists Ben and Dan as archived. The records loaded before the move serve as the children to ask about.

The code page case is the subtlest one. A family name typed as "Łucja Dvořák" is stored as "?ucja Dvorák", and the existing test already expects a second save of the typed child to leave a single key. The question has to give true for the typed child as well as for the one read back. The name "Lucja Dvorák" has to give false, because "L" is not what "Ł" is stored as. This separates a comparison in the stored form from a looser one that merely ignores accents or similar letters.

No production code has to change, since all the expectations follow from the header's contract and from what the save is already expected to do. The one expectation that rests on an inference is the exact wording for the missing file: `ContainsSameChild` probably reads the data file the same way as the other operations in that table, which all give this text.

@@ -132,6 +132,48 @@
   // older, and .ba2 holds the file as it was first written.
   EXPECT_TRUE(PathExists(path("mensor_data_qor.ba1")));
   EXPECT_TRUE(PathExists(path("mensor_data_qor.bak")));
+}
+
+// The question and the save have to go by the same comparison: whoever asks before saving learns
+// whether a stored record is about to be replaced.
+TEST_F(ChildDatabaseTest, AskingForTheSameChildForetellsWhatTheSaveDoes) {
+  struct Case {
+    const char* name;
+    const char* family;
+    const char* first;
+    const char* id;
+    bool same;
+  } const cases[] = {
+      {"the same key", "Müller", "Anna", "12", true},
+      {"blanks at the end of each field", "Müller  ", "Anna ", "12 ", true},
+      // Only trailing blanks are removed.
+      {"a blank in front", " Müller", "Anna", "12", false},
+      {"another family name", "Muller", "Anna", "12", false},
+      {"another first name", "Müller", "Anne", "12", false},
+      // IDs are compared as text, and as a whole.
+      {"a leading zero in the ID", "Müller", "Anna", "012", false},
+      {"the first digit of the ID", "Müller", "Anna", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dataPath(), "dmy\r\n" + ChildFile::FormatRecord(SampleChild()) + "\r\n");
+    ChildRecord child = SampleChild();
+    child.family_name = QString::fromUtf8(c.family);
+    child.first_name = QString::fromUtf8(c.first);
+    child.id = QString::fromUtf8(c.id);
+    // Differs from the stored record in every case, since only the key may count.
+    child.birth_date = QStringLiteral("14.05.2004");
+    const auto before = folder();
+    QString error;
+    EXPECT_EQ(db_.ContainsSameChild(child, &error), c.same);
+    // False would also stand for a file that cannot be read; the empty text rules that out.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(folder(), before);  // asking writes nothing
+
+    ASSERT_TRUE(db_.SaveChild(child));
+    EXPECT_EQ(db_.ListChildren().size(), c.same ? 1 : 2);
+    EXPECT_TRUE(db_.ContainsSameChild(child, &error)) << error.toStdString();
+  }
 }
 
 TEST_F(ChildDatabaseTest, KeyFieldsAreComparedOneByOne) {
@@ -328,7 +370,8 @@
 // The tool's way: the failure comes back as the text the window would show,
 // and nothing is shown.
 TEST_F(ChildDatabaseTest, TheErrorReturningOperationsSayWhatFailedAndShowNothing) {
-  // The same operations as in the test before, now with a place for the error text.
+  // The same operations as in the test before, now with a place for the error text, and
+  // ContainsSameChild, which always takes one and never shows a window.
   const std::pair<const char*, std::function<void(ChildDatabase&, QString*)>> operations[] = {
       {"ListChildren",
        [](ChildDatabase& db, QString* e) { EXPECT_TRUE(db.ListChildren(e).isEmpty()); }},
@@ -338,6 +381,8 @@
        }},
       {"SaveChild",
        [](ChildDatabase& db, QString* e) { EXPECT_FALSE(db.SaveChild(SampleChild(), e)); }},
+      {"ContainsSameChild",
+       [](ChildDatabase& db, QString* e) { EXPECT_FALSE(db.ContainsSameChild(SampleChild(), e)); }},
       {"DeleteChild",
        [](ChildDatabase& db, QString* e) { EXPECT_FALSE(db.DeleteChild("A a 1", e)); }},
       {"NextChildId", [](ChildDatabase& db, QString* e) { EXPECT_EQ(db.NextChildId(e), 0); }},
@@ -489,6 +534,18 @@
   // The huge line has no tab, so all of it lands in the first field, one character per byte.
   EXPECT_EQ(damaged->visits[1][VisitField::visit_date].size(), huge.size());
   EXPECT_EQ(db_.LoadChild(QStringLiteral("LF Only 4"))->visits.size(), 1u);
+  // The key line is enough to recognise a child, whatever the rest of its record looks like.
+  const char* const storedKeys[][3] = {
+      {"Broken", "B", "2"}, {"Cut", "C", "3"}, {"LF", "Only", "4"}, {"Trunc", "T", "5"}};
+  for (const auto& [family, first, id] : storedKeys) {
+    SCOPED_TRACE(family);
+    ChildRecord same = SampleChild();
+    same.family_name = QString::fromLatin1(family);
+    same.first_name = QString::fromLatin1(first);
+    same.id = QString::fromLatin1(id);
+    QString error;
+    EXPECT_TRUE(db_.ContainsSameChild(same, &error)) << error.toStdString();
+  }
 
   // Replaced in place: the last, cut-off line gets a line end and nothing else.
   child.notes = QStringLiteral("changed");
@@ -622,6 +679,12 @@
   EXPECT_EQ(data(), "dmy\r\n" + a + c + e + "\r\n");
   EXPECT_EQ(archive(), "dmy\r\n" + b + d + "\r\n");  // a new archive records its order
   EXPECT_EQ(db_.ListArchivedChildren(), QStringList({"Ben B 2", "Dan D 4"}));
+  // A save would append Ben to the data file and leave the archived record alone, so an archived
+  // child does not count as stored.
+  QString error;
+  EXPECT_FALSE(db_.ContainsSameChild(original.at("Ben B 2"), &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(db_.ContainsSameChild(original.at("Ann A 1"), &error)) << error.toStdString();
 
   ASSERT_TRUE(db_.ArchiveChildren({"Eve E 5"}));
   // Later arrivals go to the end, behind what the archive already holds.
@@ -812,6 +875,14 @@
   }
   ASSERT_EQ(loaded->visits.size(), 2u);
   for (const QString& field : loaded->visits[0].fields) EXPECT_EQ(field, stored);
+  // The stored child is recognised by the names as typed and by the names as read back.
+  QString error;
+  EXPECT_TRUE(db_.ContainsSameChild(child, &error)) << error.toStdString();
+  EXPECT_TRUE(db_.ContainsSameChild(*loaded, &error)) << error.toStdString();
+  // "L" looks like "Ł" but is not what the file holds for it, so this is another child.
+  ChildRecord lookalike = child;
+  lookalike.family_name = QStringLiteral("Lucja Dvor\u00E1k");
+  EXPECT_FALSE(db_.ContainsSameChild(lookalike, &error));
   // The same child saved again replaces itself.
   ASSERT_TRUE(db_.SaveChild(child));
   // The typed name has to be compared in its stored form: "Ł" never equals the "?" in the file,
